The handling of an ended chrome web process puts two unrelated recoveries, one for the menu and one for the main UI page, behind a single boolean argument. Separate them so that each recovery reads on its own, with behaviour unchanged.

on_chrome_process_ended takes a bool named menu and does one of two things that share no statement. With menu true it hides and reloads app.menu_view if there is one, then returns. With menu false it skips that block, clears app.overlay_shown and reloads app.ui_view. The reader has to get past a nested null check and an early return to reach the UI page's part. The comment above the function also covers both views, although its second half, about asking for the whole state, concerns only the UI page.

The flag comes straight from ChromeProcessEnded, whose menu field says which view reported the end. Both views share one web process and each reports its own end, so a crash probably posts two events, and each needs only its own recovery. I give each recovery a function and let the visitor's ChromeProcessEnded overload choose between them. Turning the early return into an if/else inside the one function would be smaller, but it would keep the boolean parameter and the mixed comment. Splitting the event type itself would reach into events.h and whatever posts the event, which is too much for a readability gain.

For ChromeProcessEnded{true} with a menu view present, the present code calls set_visible(false) and then reload() on it, and leaves overlay_shown alone; the new menu function makes the same two calls in that order. With no menu view, both versions do nothing. For ChromeProcessEnded{false} while overlay_shown is true, both versions set it to false and reload the UI view if it exists. The body of the UI part stays as it stands, including its comment about the old page's dialog.

Both functions sit in the anonymous namespace, as the old one does, so no other file has to change. A test should go through handle_event: a menu event hides and reloads only the menu view and keeps overlay_shown, while a UI event clears overlay_shown and reloads the UI view without reloading the menu view. Those checks hold before and after the split, which is what a pure refactoring needs.

@@ -85,16 +85,16 @@
     if (pos && pos->first == app.active_workspace) push_tabs(app);
 }
 
-// When the web process of the main UI page or the menu ends, that page is built again; the UI
-// page asks for the whole state once it is ready, so the chrome comes back.
-void on_chrome_process_ended(App& app, bool menu) {
-    if (menu) {
-        if (app.menu_view) {
-            app.menu_view->set_visible(false);
-            app.menu_view->reload();
-        }
-        return;
-    }
+// When the web process of the menu ends, the menu is hidden and its page is built again.
+void on_menu_process_ended(App& app) {
+    if (!app.menu_view) return;
+    app.menu_view->set_visible(false);
+    app.menu_view->reload();
+}
+
+// When the web process of the main UI page ends, that page is built again; it asks for the
+// whole state once it is ready, so the chrome comes back.
+void on_ui_process_ended(App& app) {
     // A dialog of the old page covered the tabs; the new page shows none.
     app.overlay_shown = false;
     if (app.ui_view) app.ui_view->reload();
@@ -134,7 +134,13 @@
     void operator()(SameDocument& e) { on_same_document(app, e); }
     void operator()(PageDialog& e) { on_tab_dialog(app, e.tab_id, e.open, e.message); }
     void operator()(TabProcess& e) { on_tab_process_event(app, e); }
-    void operator()(ChromeProcessEnded& e) { on_chrome_process_ended(app, e.menu); }
+    void operator()(ChromeProcessEnded& e) {
+        if (e.menu) {
+            on_menu_process_ended(app);
+        } else {
+            on_ui_process_ended(app);
+        }
+    }
     void operator()(AgentStep& e) {
         if (e.run) e.run(app);
     }
